When a `ResourcesChanged` listener throws during `AddResource`, the amount has already changed, but later `ResourcesChanged` listeners and `OnResourceChanged` subscribers are not told. They keep the old total until the next change of that resource, so the interface can show gold that has already been spent.

A throwing `ResourcesChanged` listener should no longer hide the new total from the remaining listeners or from the stream. The caller should still receive the first exception, once the notifications have gone out. Any further exception caught during the same change should be logged at exception level. The same applies to purchases, whose cost stays paid.

`AddResource` first adds the income to the stored amount, then copies the result into `total`, and then raises two notifications with it: the `ResourcesChanged` event and the `_onResourceChanged` subject. By the time the first listener runs, the change is final. The notifications are therefore reports of something that has happened, and none of the listeners has a say in whether it happens.

The problem is that the two notifications are plain consecutive calls. `Event::Invoke` lets a listener's exception propagate, so it leaves the loop over the listeners at once. The listeners registered after the failing one do not run, and control never reaches `_onResourceChanged.OnNext`. The holdings and the listeners' picture of them then disagree, and nothing repairs that until the same resource changes again.

Take 10 gold held, an income of 5, and two `ResourcesChanged` listeners of which the first throws. Under the present lines the amount becomes 15, the first listener throws, the second listener hears nothing, and the stream emits nothing. Anything that follows the stream still believes in 10. Under the new lines the amount also becomes 15, but the second listener receives 15, the stream emits the resource with 15, and only then does the first listener's exception reach the caller of `AddResource`.

A purchase goes the same way, because `TryPurchase` pays by calling `AddResource` with the negated cost. With 10 held and a cost of 4, a throwing listener today leaves 6 in the economy while later listeners still show 10. With the new lines they receive 6. In both cases `TryPurchase` does not return `true`, since the exception passes through it. That is worth a comment there, because a caller that catches the exception could otherwise assume that nothing was paid.

`Event` already offers what I need for the first notification. `InvokeEach` runs over the same kind of snapshot in the same order as `Invoke`, but it hands each exception to a callback and carries on. A single try block around `Invoke` would be shorter and would rescue the stream, but the listeners behind the failing one would still be skipped. I keep the `HasListeners` check, so an event without listeners still costs no callback object.

I do not want to swallow the exceptions. `Event` documents that a listener's exception reaches whoever invokes it, and callers of `AddResource` get that behaviour today, so logging the exception and returning normally would hide a failure that they can currently see. Rolling the amount back is no better: listeners that ran before the failing one have already been told 15, and undoing the change would need a second round of notifications. Raising the stream first would break the documented order, which is `ResourcesChanged` and then `OnResourceChanged`, and it would only move the problem to the other side.

So the errors have to be held until both notifications are out. A small class in the anonymous namespace, `ListenerErrors`, keeps the first exception and rethrows it at the end. Only one exception can propagate, so each later one goes to `Log::Exception` with the resource and its message; otherwise it would vanish. `std::rethrow_exception` keeps the type of the exception, so a handler that catches a specific type still matches. The message text needs a helper that rethrows inside a try block, because an `exception_ptr` cannot be inspected directly, and that helper also covers values that are not derived from `std::exception`.

The stream call gets its own try block. If no `ResourcesChanged` listener has failed, an exception that leaves `OnNext` becomes the first error and reaches the caller as it does now. If one has failed before, the event's exception wins and the stream's is logged. How the subject treats its remaining observers when one of them throws is the subject's own matter, and I leave it alone.

Nested changes need no special handling. If a listener calls `AddResource` itself and that inner call throws, the inner call finishes its own notifications first, and its exception then leaves the listener like any other and is collected by the outer call. The errors live in a local variable, so nested calls do not mix them. When nothing throws, the listeners, their order and the totals are the same as before, and the final `Rethrow` does nothing.

A test should register a throwing `ResourcesChanged` listener followed by a recording one, subscribe to `OnResourceChanged`, and call `AddResource` with 10 held and an income of 5. It should expect the exception, a recorded 15 from both, and a held amount of 15. A second case with two throwing listeners should expect the first one's exception at the caller and the second one's message among the exception-level log entries. A third should do the same through `TryPurchase` and check that the cost is paid once.

@@ -2,9 +2,13 @@
  * Keeps the amounts in an ordered vector and finds a resource by a linear search. Once Initialize
  * has filled it, AddResource is where amounts change and listeners are told; TryPurchase checks
  * with CanPurchase and then adds the negated cost. Require wraps the search for callers that
- * expect a hit and logs a miss under the operation's name.
+ * expect a hit and logs a miss under the operation's name. A listener that throws does not undo a
+ * change: ListenerErrors holds the exception back until both notifications are out, and then the
+ * caller gets it.
  */
 #include "core/model/PlayerEconomy.h"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,42 @@
 
 namespace {
 std::string Describe(const ResourceModel* resource) { return resource ? resource->ToString() : std::string("none"); }
+
+std::string DescribeError(const std::exception_ptr& error) {
+    // The pointer gives no access to the exception itself; only a handler can read its message.
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// What the listeners of one change have thrown. Only one exception can reach the caller: the first
+// is kept for Rethrow, and each later one is logged so that it does not vanish.
+class ListenerErrors {
+public:
+    explicit ListenerErrors(const ResourceModel* resource) : resource_(resource) {}
+
+    void Add(std::exception_ptr error) {
+        if (!first_) {
+            first_ = std::move(error);
+            return;
+        }
+        Log::Exception(fmt::format("AddResource: a further listener failed on a change of {}: {}", Describe(resource_),
+                                   DescribeError(error)));
+    }
+
+    // Does nothing when no listener has thrown.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    const ResourceModel* resource_;
+    std::exception_ptr first_;
+};
 }  // namespace
 
 std::unique_ptr<PlayerEconomy> PlayerEconomy::Create(std::span<const ResourceAmountTuple> resources) {
@@ -86,8 +126,19 @@
     // Copied so that both notifications carry the same total, even if a listener changes the
     // amount in between. With 10 held and an income of 5, both report 15.
     const float total = *amount;
-    if (ResourcesChanged.HasListeners()) ResourcesChanged.Invoke(resource, total);
-    _onResourceChanged.OnNext({resource, total});
+    // The amount has already changed, so a listener that throws must not keep the later ones or
+    // the stream from hearing the total.
+    ListenerErrors errors(resource);
+    if (ResourcesChanged.HasListeners()) {
+        ResourcesChanged.InvokeEach([&errors](std::exception_ptr error) { errors.Add(std::move(error)); }, resource,
+                                    total);
+    }
+    try {
+        _onResourceChanged.OnNext({resource, total});
+    } catch (...) {
+        errors.Add(std::current_exception());
+    }
+    errors.Rethrow();
 }
 
 bool PlayerEconomy::CanPurchase(const ResourceModel* resource, float cost) const {
@@ -100,6 +151,8 @@
     // A refusal changes no amount and tells no listener; CanPurchase has already logged an unknown
     // resource.
     if (!CanPurchase(resource, cost)) return false;
+    // If a listener throws, its exception leaves here in place of the result, and the cost stays
+    // paid.
     AddResource(resource, -cost);
     return true;
 }
